Some failures in the French league tests are hard to diagnose. The calendar checks index a row without knowing that it exists, so a short calendar is read past its end instead of failing cleanly. The season 2000 dates are compared without their year. Some checks on where an amateur club is filed, and the final team counts, do not say which club or league is wrong. The state file test ignores a failed save. We want these failures to say what was found and where, and a missing row or state file to be reported as such, with no existing check lost.

The weak point in these tests is what happens when a check fails. The expectations themselves are sound, but several report a bare number with no subject, and two places rely on a precondition that nobody verifies. In a test file, that is where error handling matters: the failure text is the only thing a maintainer has to start from.

The most serious case is the calendar. Both the `date` lambda of the season 2000 test and the loop over `cases` index `match_days` with `operator[]` and a fixed row number. If a calendar ever comes out shorter than expected, that access is undefined behaviour. The test may then crash or compare garbage, and the real fault, a missing row, never appears in the output.

The `date` lambda has a second gap, because it returns only day and month. The comment beside row 21 says 13 January 2001, but the comparison is with the pair 13 and 1. If the row fell on 13 January 2000, the present check would pass. The year should be part of the check, as it already is in the loop over `cases`, which compares `d.year` with `c.year`.

The club checks are uneven. In the loop over clubs 58 and 61, neither the check on `division` nor the one on `other_division` carries the club id. If club 61 lost its mark, the output would show the expression `+club(c).other_division` and two values, and I would have to guess which pass of the loop failed. The loop over clubs 54 to 57 does append the id, but each of its failures gives only one of the two links, although the two together say where a club was filed.

I want one helper for each of these two questions, each returning a `testing::AssertionResult`. `row_falls_on` answers whether a calendar row falls on a date, and `club_is_in` answers whether a club has a given division and mark. The alternative is to append `<<` messages at every call, but that repeats the same text and still leaves the bounds problem, because the row is read before any message is built. An `AssertionResult` lets the bounds test come first and the message carry the values that were found.

For `row_falls_on`, consider row 33 of a calendar that has only 33 rows. Today element 33 is read although the last valid index is 32. With the helper, the index is compared with `match_days.size()` first, and the failure says that the league has 33 calendar rows, none at 33. For row 21 in season 2000, a date of 13 January 2000 passes today. The helper fails it with "falls on 13/1/2000, not on 13/1/2001", preceded by the league id and the row.

The four season 2000 expectations need a year, and it has to be 2001 for all of them. The rows run from January to May, which belong to the second calendar year of that season, and the existing comment gives 2001 for the first of them. The other three days agree with it: 24 January 2001 is a Wednesday, as the "We" beside row 22 asks, and 10 March and 19 May 2001 are both Saturdays. The day and month values stay as they are, so this check becomes stricter without changing what it already demands.

The loop over `cases` also reads `part_of_day` and `slots[0]` from the same row, so a safe date check alone does not make it safe. An `ASSERT_LT` there would end the whole test at the first short calendar and hide the remaining cases. I prefer to let the date check report the missing row and then use `continue` to go on to the next case. When the row exists, the checks on the part of the day and on the slot run exactly as before.

For `club_is_in`, one check now covers both links, so I have to be sure that nothing is lost. The helper succeeds only when `division` and `other_division` both match, which is the same condition as the two separate expectations. Club 62 is expected to have no mark, and passing `no_link` expresses that. If club 61 sat in the right division without its mark, the failure would name club 61 and print both links as found and as wanted.

The state file test has a different kind of silent precondition. It calls `save_to_disk`, which returns nothing, and then expects a second league to come back as loaded. If the write fails, the first visible symptom is that `again->loaded` is false, which looks like a fault in reading. `COMP` also has `save_state`, which goes through `save_to_disk` and returns 0 when a write failed and 1 otherwise. Asserting on that result stops the test at the real cause, and the message gives the path from `state_file_path`. A fatal assertion is right here, since nothing after it makes sense without the file.

Two smaller messages in the scripted seasons need the same care. The count of promoted amateurs gives only the number found and the 4 wanted, whereas the list in `national` shows at once which clubs are there, so I print it with `testing::PrintToString`. The loop over the three leagues after the second season compares `team_count` without saying which league is meant, so its failure gets the league's id.

The helpers belong in the `FRENCH_LEAGUES` fixture, because only these tests use them, and as static functions they need no state from it. Nothing outside the file changes, and `gtest` already provides everything the messages need. What still has to be checked is that the suite passes with the stricter year and the checked save. Shortening a calendar by hand should also produce the missing-row message and let the other cases run on.

@@ -40,6 +40,36 @@
         std::size_t n = 0;
         for (BLOB_NODE* node = list.head; node; node = node->next) ++n;
         return n;
+    }
+
+    // Whether a calendar row of a season falls on a date. A failure names the league and the row with both
+    // dates; a calendar too short for the row fails the check instead of being read past its end.
+    static testing::AssertionResult row_falls_on(const LEAGUE& league, int row, std::int16_t season, int day,
+                                                 int month, int year)
+    {
+        const std::size_t index = static_cast<std::size_t>(row);
+        if (index >= league.match_days.size())
+            return testing::AssertionFailure() << "league " << league.id() << " has " << league.match_days.size()
+                                               << " calendar rows, none at " << row;
+        const DATE d = match_day_date(league.match_days[index], season);
+        const int found_day = d.get_day_of_month();
+        const int found_month = d.get_month() + 1;
+        const int found_year = d.year;
+        if (found_day == day && found_month == month && found_year == year) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "league " << league.id() << " row " << row << " falls on " << found_day
+                                           << '/' << found_month << '/' << found_year << ", not on " << day << '/'
+                                           << month << '/' << year;
+    }
+    // Whether a club is in a division and carries a level mark (no_link: none). A failure names the club and
+    // gives both links as found and as wanted.
+    static testing::AssertionResult club_is_in(std::int32_t c, std::int32_t division, std::int32_t mark)
+    {
+        const std::int32_t found_division = club(c).division;
+        const std::int32_t found_mark = club(c).other_division;
+        if (found_division == division && found_mark == mark) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "club " << c << " is in division " << found_division << " with mark "
+                                           << found_mark << ", not in division " << division << " with mark "
+                                           << mark;
     }
 
     FRA_FIRST* first = nullptr;
@@ -78,12 +108,8 @@
         EXPECT_EQ(fixtures_of(r.league->id()), static_cast<std::size_t>(r.teams * (r.teams - 1)));
     }
     // The amateur clubs went to the holding division, marked with their level (none for the lower level).
-    for (std::int32_t c : {58, 61}) {
-        EXPECT_EQ(+club(c).division, A_LOWER_DIVISION);
-        EXPECT_EQ(+club(c).other_division, FRENCH_CFA);
-    }
-    EXPECT_EQ(+club(62).division, A_LOWER_DIVISION);
-    EXPECT_EQ(+club(62).other_division, no_link);
+    for (std::int32_t c : {58, 61}) EXPECT_TRUE(club_is_in(c, A_LOWER_DIVISION, FRENCH_CFA));
+    EXPECT_TRUE(club_is_in(62, A_LOWER_DIVISION, no_link));
     ASSERT_NE(first->amateur_level(), nullptr);
     EXPECT_EQ(first->amateur_level()->id(), FRENCH_CFA);
     EXPECT_EQ(first->lower_amateur_level()->id(), FRENCH_LOWER_DIVISION);
@@ -101,14 +127,10 @@
     EXPECT_EQ(+third->promoted_count, 4);
     EXPECT_EQ(+third->relegated_count, 4);
     // The four starred rows are left out: 18/12 is followed by 15/1, 26/1 and ... 25/2, 11/3, 25/3.
-    const auto date = [&](int row) {
-        const DATE d = match_day_date(first->match_days[static_cast<std::size_t>(row)], 2000);
-        return std::make_pair(int{d.get_day_of_month()}, d.get_month() + 1);
-    };
-    EXPECT_EQ(date(21), std::make_pair(13, 1));   // 15/1 Saturday nearest: 13 January 2001
-    EXPECT_EQ(date(22), std::make_pair(24, 1));   // 26/1 We
-    EXPECT_EQ(date(27), std::make_pair(10, 3));   // 11/3
-    EXPECT_EQ(date(33), std::make_pair(19, 5));   // 20/5
+    EXPECT_TRUE(row_falls_on(*first, 21, 2000, 13, 1, 2001));  // 15/1 Saturday nearest: 13 January 2001
+    EXPECT_TRUE(row_falls_on(*first, 22, 2000, 24, 1, 2001));  // 26/1 We
+    EXPECT_TRUE(row_falls_on(*first, 27, 2000, 10, 3, 2001));  // 11/3
+    EXPECT_TRUE(row_falls_on(*first, 33, 2000, 19, 5, 2001));  // 20/5
     // The next season is back to 20 clubs and 38 match days.
     first->season_year = 2001;
     COMP_SCHEDULE schedule;
@@ -132,11 +154,10 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.league->id() << " row " << c.row);
-        const LEAGUE_MATCH_DAY& row = c.league->match_days[static_cast<std::size_t>(c.row)];
-        const DATE d = match_day_date(row, 2001);
-        EXPECT_EQ(d.get_day_of_month(), c.day);
-        EXPECT_EQ(d.get_month() + 1, c.month);
-        EXPECT_EQ(+d.year, c.year);
+        EXPECT_TRUE(row_falls_on(*c.league, c.row, 2001, c.day, c.month, c.year));
+        const std::size_t index = static_cast<std::size_t>(c.row);
+        if (index >= c.league->match_days.size()) continue;  // the missing row is reported above
+        const LEAGUE_MATCH_DAY& row = c.league->match_days[index];
         EXPECT_EQ(+row.part_of_day, c.part);
         EXPECT_EQ(+row.slots[0].weekday, c.slot_weekday);
         if (c.slot_weekday == -1) {
@@ -207,7 +228,7 @@
 TEST_F(FRENCH_LEAGUES, a_league_with_a_state_file_builds_nothing)
 {
     build();
-    first->save_to_disk(1);
+    ASSERT_EQ(first->save_state(1), 1) << "the state file was not written: " << first->state_file_path();
     const std::size_t fixtures = fixtures_of(FRENCH_FIRST_DIVISION);
     const std::size_t amateur = fixtures_of(FRENCH_CFA);
     const auto again = make_division("fra_first", 2001, comp_record(FRENCH_FIRST_DIVISION));
@@ -248,11 +269,8 @@
         ++amateurs;
         EXPECT_TRUE((c >= 58 && c <= 61) || (c >= 64 && c <= 71)) << c;
     }
-    EXPECT_EQ(amateurs, 4);
-    for (std::int32_t c = 54; c < 58; ++c) {
-        EXPECT_EQ(+club(c).division, A_LOWER_DIVISION) << c;
-        EXPECT_EQ(+club(c).other_division, FRENCH_CFA) << c;
-    }
+    EXPECT_EQ(amateurs, 4) << "the national level's clubs: " << testing::PrintToString(national);
+    for (std::int32_t c = 54; c < 58; ++c) EXPECT_TRUE(club_is_in(c, A_LOWER_DIVISION, FRENCH_CFA));
     // The national level's clubs became professional (but the relegated ones did not).
     EXPECT_EQ(+club(43).professional_status, 1);
     EXPECT_EQ(+club(54).professional_status, 2);
@@ -262,7 +280,7 @@
     ASSERT_EQ(season_changes, 2);
     EXPECT_EQ(first->season_year, 2003);
     for (LEAGUE* league : {static_cast<LEAGUE*>(first), static_cast<LEAGUE*>(second), static_cast<LEAGUE*>(third)})
-        EXPECT_EQ(league->team_count, league == third ? 18 : 20);
+        EXPECT_EQ(league->team_count, league == third ? 18 : 20) << "league " << league->id();
     // 2002/03: the promoted 20-22 hold the highest ids of the first division and go straight back down.
     for (std::int32_t c : {20, 21, 22}) EXPECT_EQ(+club(c).division, FRENCH_SECOND_DIVISION) << c;
     for (std::int32_t c : {17, 18, 19}) EXPECT_EQ(+club(c).division, FRENCH_FIRST_DIVISION) << c;
